An older product folder can be emptied even though the product folder still depends on something in it. This happens when a subfolder of the older folder is mounted elsewhere and the product folder's chain of links runs through that mount: set-up deletes the link or folder on the way, and the library becomes unreachable. It also happens when the part that matters sits in a subfolder that cannot be read. In these cases the older folder should be left whole, because deleting it costs the user the library. Older folders that are mount points must be reported as they are now.

The contract in ProductFolder.h says that an older folder is never emptied or deleted when the product folder's way passes through it, and it counts a folder that holds a link on the way as such a folder. `removeOlderFolder` honours this with two checks. It compares the older folder's own place with `way.folders`, and it calls `holdsProductFolderBelow` to look for the product folder further down. The second check exists because a folder inside the older one may be mounted somewhere else, and then the path to the product folder never enters the older folder at all.

The weakness is that `holdsProductFolderBelow` compares each folder it meets with `*emptying.spared` only, which is the folder the product path finally resolves to. Intermediate steps of the way are never looked for. In addition, the search runs only when `top->device == library->device`, so a library that ends on another disk skips it altogether.

Take a concrete layout. The older folder `Quillmandrel-1.0.0` is on device 2049, mount 31, and holds a subfolder `shared`. That subfolder is bind-mounted at `/mnt/kept`, which is mount 58 of the same device. `Quillmandrel` is a link to `/mnt/kept/library`, and `library` is itself a link to a folder on device 2065. The way then has `/mnt/kept` among its folders and `library` among its links, but not `Quillmandrel-1.0.0`.

Under the present lines `Way::holds(way.folders, *top)` is false for this layout. The devices are 2049 and 2065, so the search is skipped. The older folder is on the mount of "Custom Scenery", so it is not a mount point either. `FolderEmptying::empty` therefore runs and removes `shared/library`, and the product link leads nowhere from then on. The function still answers `Removal::Removed`, so the user gets no hint of what happened.

The second gap is in how the search treats what it cannot open. An invalid descriptor leads to a plain `continue`, as if the folder held nothing of interest. Suppose the product folder is a bind mount of `Quillmandrel-1.0.0/locked/lib`, and `locked` has mode 0. The search passes `locked` by and returns false, so the emptying starts. By the contract in FolderEmptying.h it goes through the entries in name order and stops at the first one it cannot remove, so whatever sorts before `locked` is lost. The comment above `removeOlderFolder` already says that a place which cannot be worked out counts as holding the product folder, and the search does not live up to that.

I want to look for the steps of the way as well, but only for those that can actually be below the older folder without the way entering it. A step reached on the older folder's own mount can be below it only if the way enters the older folder too, and the existing check catches that. What remains is the steps on the same device that were reached through a different mount. `Place` already carries the mount, so `Way` can pick them out with `sameMount`, and I call them pieces. In the example `/mnt/kept` and `library` are pieces, because both are on device 2049 but on mount 58.

With that, the search meets `shared`, whose device and inode equal those of `/mnt/kept`, and stops there. The answer becomes `Removal::HoldsProduct` and nothing is deleted. In the second example the product folder itself is a piece. The folder `locked` cannot be opened, so the search remembers that it missed something, and the older folder is again left whole.

One alternative is to pass the pieces to the emptying so that it spares just those and deletes the rest. `Rules` has a single `spared` folder and says nothing about links, so this would need a change to that interface. It would also go against the contract, which promises that such an older folder is not emptied at all. Refusing every older folder with an unreadable subfolder is another option, but it is too broad: when there are no pieces, the way cannot depend on what the subfolder hides. I therefore let a missed folder count only when pieces exist.

The search now has several things to carry: the rules, the pieces, whether links matter, and two results. A small class, `SearchBelow`, holds them, so the recursion passes only a descriptor. Either kind of find ends the search, because both lead to the same answer. Non-folder entries need a `placeOf` call each to be compared with the links, which would be noticeable in a large scenery folder, so that happens only when a link is among the pieces.

Reading permission alone is not enough to look into a folder. One with mode 0444 opens with `O_RDONLY`, yet the items in it cannot be examined. `SearchBelow` therefore asks `faccessat` for read and search permission on each folder it goes through. When a subfolder cannot be opened, its place is still taken by name. If it lies on another mount the emptying would not enter it anyway, so it is not counted as missed.

Mount points need care, since setUp reports them as `OlderFolderMounted`. Nothing is deleted from such a folder, so the pieces do not matter there. I work out whether the older folder is mounted before the search and leave the pieces empty if it is. It is then searched under the same device condition as now and for the product folder only, and the answer remains `MountPoint` unless the product folder is found. This also avoids walking through a whole mounted disk without a reason.

Two side effects are worth stating. If the X-Plane path itself crosses two mounts of one device, the folders before the crossing are pieces as well, and an older folder with an unreadable subfolder is then kept whole instead of being partly emptied. Also, when pieces make the search run although the library is on another disk, a second mount of the library inside the older folder now keeps that folder whole, which is what the contract says of a folder that holds it below. Both err on the side of keeping data.

Where the system gives no mount ids, `sameMount` falls back to comparing devices, so there are no pieces and the decision rests on the product folder alone, as it does now. I accept that, because without an id a bind mount cannot be told from ordinary content, and guessing would keep older folders that should go.

Tests should pin the first layout with the library on a second file system and again with it on the same one, and check that `shared/library` survives and that setUp still answers `Done`. Another case should cover the mode 0 subfolder with a bind-mounted product folder, run as a user whom the mode really stops. Two counterparts matter as much: without any mount, an older folder with an unreadable subfolder is treated as before, and a mounted older folder still gives `OlderFolderMounted`. The mount cases probably need a private mount namespace, and it still has to be checked how the existing tests arrange that.

@@ -42,7 +42,8 @@
 
 // What the system passes through on its way from a path to the item it
 // names: every folder it enters (the item itself too, when a folder) and
-// every symbolic link it follows, at any step of a chain of links.
+// every symbolic link it follows, at any step of a chain of links. Each
+// place keeps the mount the way reached it on.
 struct Way
 {
     std::vector<Place> folders;
@@ -54,6 +55,23 @@
     static bool holds(const std::vector<Place> &places, const Place &place)
     {
         return std::find(places.begin(), places.end(), place) != places.end();
+    }
+
+    // The folders and links of the way that lie on top's disk but were
+    // reached through another mount than top's. One reached on top's own
+    // mount is below top only when the way enters top as well; one of these
+    // may be below top although the way never enters it (a folder of top
+    // mounted elsewhere).
+    std::vector<Place> besideMountOf(const Place &top) const
+    {
+        std::vector<Place> beside;
+        for (const std::vector<Place> *places : {&folders, &links}) {
+            for (const Place &place : *places) {
+                if (place.device == top.device && !top.sameMount(place))
+                    beside.push_back(place);
+            }
+        }
+        return beside;
     }
 };
 
@@ -125,24 +143,84 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// Whether the product folder (emptying's spared folder) is a folder below
-// the one open on dirFd, on the older folder's mount.
-bool holdsProductFolderBelow(int dirFd, const FolderEmptying::Rules &emptying)
-{
-    for (const FolderEmptying::Entry &entry : FolderEmptying::entriesOf(dirFd)) {
-        if (!entry.folder)
-            continue;
-        const FileDescriptor folder(::openat(dirFd, entry.name.c_str(), UpdatePrivate::kFolderFlags));
-        if (!folder.IsValid())
-            continue;
-        const std::optional<Place> place = placeOf(folder.Get(), "", AT_EMPTY_PATH);
-        if (place && *place == *emptying.spared)
-            return true;
-        if (emptying.mayEnter(place) && holdsProductFolderBelow(folder.Get(), emptying))
-            return true;
-    }
-    return false;
-}
+// A search below an older folder, on its mount, for what must not be
+// deleted: the product folder (emptying's spared folder) and the pieces of
+// its way that may lie there (Way::besideMountOf). Both arguments must
+// outlive the search.
+class SearchBelow
+{
+public:
+    SearchBelow(const FolderEmptying::Rules &emptying, const std::vector<Place> &pieces)
+        : m_emptying(emptying)
+        , m_pieces(pieces)
+        , m_seeksLinks(std::any_of(pieces.begin(), pieces.end(),
+                                   [](const Place &piece) { return piece.type == S_IFLNK; }))
+    {
+    }
+
+    // Looks through the folder open on dirFd and the folders below it that
+    // the emptying may enter, until something is found.
+    void run(int dirFd)
+    {
+        // A folder that may be read but not searched opens all the same, but
+        // the items in it cannot be looked at.
+        if (::faccessat(dirFd, ".", R_OK | X_OK, AT_EACCESS) != 0)
+            m_missedAny = true;
+        for (const FolderEmptying::Entry &entry : FolderEmptying::entriesOf(dirFd)) {
+            if (entry.folder)
+                lookAtFolder(dirFd, entry.name);
+            else if (m_seeksLinks)
+                lookAtOther(dirFd, entry.name);
+            if (m_found)
+                return;
+        }
+    }
+
+    // Whether the product folder or a piece of its way was met.
+    bool found() const { return m_found; }
+    // Whether something could not be looked at, and may hide a piece.
+    bool missedAny() const { return m_missedAny; }
+
+private:
+    void lookAtFolder(int dirFd, const std::string &name)
+    {
+        const FileDescriptor folder(::openat(dirFd, name.c_str(), UpdatePrivate::kFolderFlags));
+        const std::optional<Place> place = folder.IsValid() ? placeOf(folder.Get(), "", AT_EMPTY_PATH)
+                                                            : placeOf(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW);
+        if (!place) {
+            m_missedAny = true;
+            return;
+        }
+        if (*place == *m_emptying.spared) {
+            m_found = true;
+            return;
+        }
+        // A folder mounted here stays as it is, whatever it holds.
+        if (!m_emptying.mayEnter(place))
+            return;
+        if (Way::holds(m_pieces, *place))
+            m_found = true;
+        else if (folder.IsValid())
+            run(folder.Get());
+        else
+            m_missedAny = true;
+    }
+
+    void lookAtOther(int dirFd, const std::string &name)
+    {
+        const std::optional<Place> place = placeOf(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW);
+        if (!place)
+            m_missedAny = true;
+        else if (Way::holds(m_pieces, *place))
+            m_found = true;
+    }
+
+    const FolderEmptying::Rules &m_emptying;
+    const std::vector<Place> &m_pieces;
+    const bool m_seeksLinks;
+    bool m_found = false;
+    bool m_missedAny = false;
+};
 
 // A link is removed as a link, unless the product folder's way passes
 // through it.
@@ -154,15 +232,23 @@
         ::unlink(path.constData());
 }
 
-enum class Removal { Removed, HoldsProduct, MountPoint };
+enum class Removal {
+    Removed,      // emptied as far as that went, and removed once empty
+    HoldsProduct, // left whole: it holds the product folder or a piece of
+                  // its way, or may hold one
+    MountPoint,   // left whole: a mount point of its own
+};
 
 // A folder (not a link) is emptied and then removed, unless it holds the
 // product folder: the product folder's way passes through it (it is the
 // folder the product folder resolves to, holds that folder or a link on the
 // way), or the product folder is a folder below it (a folder of it mounted
 // as the product folder). Else it is left alone when it is a mount point of
-// its own, not on the mount of "Custom Scenery" (customScenery). When a
-// place cannot be worked out, the folder holds the product folder.
+// its own, not on the mount of "Custom Scenery" (customScenery), or when a
+// piece of the way is below it (a folder of it mounted elsewhere, which the
+// way passes through). When a place cannot be worked out, or a folder that
+// may hide such a piece cannot be looked into, the folder holds the product
+// folder.
 Removal removeOlderFolder(const QByteArray &path, const QByteArray &product, const QByteArray &customScenery)
 {
     const FileDescriptor folder(::open(path.constData(), UpdatePrivate::kFolderFlags));
@@ -171,12 +257,21 @@
     const Way way = wayTo(product);
     if (!top || !library || !way.complete || Way::holds(way.folders, *top))
         return Removal::HoldsProduct;
+    const std::optional<Place> around = placeOf(AT_FDCWD, customScenery.constData(), 0);
+    const bool mounted = !around || !around->sameMount(*top);
     const FolderEmptying::Rules emptying{.top = *top, .spared = *library};
-    if (top->device == library->device && holdsProductFolderBelow(folder.Get(), emptying))
+    // Nothing is deleted from a mount point, so no piece of the way is in
+    // danger there.
+    const std::vector<Place> pieces = mounted ? std::vector<Place>() : way.besideMountOf(*top);
+    SearchBelow search(emptying, pieces);
+    if (top->device == library->device || !pieces.empty())
+        search.run(folder.Get());
+    if (search.found())
         return Removal::HoldsProduct;
-    const std::optional<Place> around = placeOf(AT_FDCWD, customScenery.constData(), 0);
-    if (!around || !around->sameMount(*top))
+    if (mounted)
         return Removal::MountPoint;
+    if (!pieces.empty() && search.missedAny())
+        return Removal::HoldsProduct;
     if (FolderEmptying::empty(folder.Get(), emptying) == FolderEmptying::Emptied::All)
         ::rmdir(path.constData());
     return Removal::Removed;
